The editor benchmark reports X server and audio thread CPU time only while the editor is open. The X server may also be drawing for other programs, and the plug-in processes audio without an editor too, so the figures don't show what the editor itself adds. Please also report both with the editor closed, and the difference, when they can be read. A longer benchmark is acceptable.

The figures for the X server and the audio thread are absolute. `measure` calls `host.closeEditor()` and `host.stopAudio()` one after the other, so it takes no reading of a playing plug-in whose editor is closed. Yet `server` covers a whole process that may be drawing for other programs, and `audio` covers processing that goes on without an editor. Suppose the medians are 30.00 ms per second for the server and 8.00 for the audio thread. A reader cannot tell whether the editor causes nearly all of that or hardly any.

The gap between closing the editor and stopping the audio is the natural place for the missing reading, because the music is still playing and the editor has already been opened successfully. Measuring before the editor opens is the alternative. It would delay the answer for a plug-in whose editor refuses to open, and it would need its own wait for the audio to start. Its advantage is that it would catch a plug-in that keeps doing meter work after its editor closes; with my order, that work counts as closed cost. I accept this, and the output says "with the editor closed" so that the meaning is plain.

I reuse `sample` with an empty list of editor threads and take `options.runs` windows of `options.seconds` each, then use the median. The comment above `pick` already explains that one run can be disturbed, and a single closed window compared with a median of open ones would be lopsided. The price is time: with three runs of 5 seconds, each plug-in that opens takes another 15 seconds, plus half a second for the window's removal to pass. During these windows the GUI thread sleeps instead of calling `pump`, because there is no editor to idle and I don't want to rely on what idle calls do to a closed one. For that reason I report no closed figure for the host GUI thread. The sleep needs `<thread>`, which I include directly even though `MiniHost.h` brings it in.

With closed medians of 12.00 and 7.50, the example prints the same lines as before for the open editor, then 12.00 with +18.00 when open for the server, and 7.50 with +0.50 for the audio thread. A negative difference can appear when other work on the machine changes between the two phases. I print it with its sign rather than clamp it to zero, since it warns the reader about noise. A server that cannot be read gives a negative value, as the `std::max(server, 0.0)` in the sum already allows for, so a comparison with a negative side is left out.

The sum stays `editor + gui + std::max(server, 0.0)`, so totals keep their present meaning. This program is a benchmark rather than a test, so there is no exact timing to pin down. A useful check is a short run with `--seconds 1 --runs 1`, confirming that the closed lines appear after the audio line and that each difference matches its open and closed figures up to rounding.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MiniHost.h"
@@ -182,6 +183,20 @@
     }
     if (host.outputPeak() <= 0.0f) std::printf("  (warning: the plug-in output only silence)\n");
     host.closeEditor();
+    // What the X server and the audio thread cost without the editor: the
+    // server may draw for other programs, and the plug-in processes anyway.
+    // Taking the window away is not part of that; let it pass.
+    std::this_thread::sleep_for(milliseconds(500));
+    std::vector<double> closedServer;
+    std::vector<double> closedAudio;
+    for (int run = 0; run < options.runs; ++run) {
+        const Sample a = sample({}, serverPid, host.audioThreadId(), guiTid);
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+        const Sample b = sample({}, serverPid, host.audioThreadId(), guiTid);
+        const double wall = std::chrono::duration<double>(b.when - a.when).count();
+        closedServer.push_back(msPerSecond(a.xServer, b.xServer, wall));
+        closedAudio.push_back(msPerSecond(a.audio, b.audio, wall));
+    }
     host.stopAudio();
 
     // Medians over the runs: the machine is shared, one run can be disturbed.
@@ -232,6 +247,15 @@
     std::printf("  host GUI thread (effEditIdle at 22 Hz): %.2f ms CPU per s (%s)\n", gui,
                 spread([](const RunResult& r) { return r.hostGui; }).c_str());
     std::printf("  audio thread (processReplacing, 512-frame blocks): %.2f ms CPU per s\n", audio);
+    // The difference is the editor's share; below zero it is noise from other
+    // work on the machine, so it is shown as it is.
+    auto printClosed = [](const char* name, double open, double closed) {
+        if (open < 0.0 || closed < 0.0) return;
+        std::printf("  %s with the editor closed: %.2f ms CPU per s (%+.2f when open)\n", name,
+                    closed, open - closed);
+    };
+    printClosed("X server", server, median(closedServer));
+    printClosed("audio thread", audio, median(closedAudio));
     // The host's idle calls run editor code too (all of it, for an editor
     // without a thread), so the sum counts them.
     const double total = editor + gui + std::max(server, 0.0);
